FormatSystemMessage only knows plain Win32 error numbers. A failure that arrives as an HRESULT gives an empty text, even when the HRESULT merely wraps a Win32 error whose message we have, or is a storage error with the same meaning as one. A report built from such a code then has no explanation to show the user. Please make these HRESULTs give the same message as the Win32 error they stand for. Plain numbers must keep their present texts, and an HRESULT that has no such counterpart, including 0x80070000, must still give an empty text.

FormatSystemMessage compares the code it receives with the code field of each entry in kSystemMessages and takes the text of the entry that is equal. The entries are keyed by plain Win32 numbers, such as 1167 and 1460. A failure HRESULT carries its facility and a failure bit in the upper half, so it can never equal one of these small numbers. The text then stays empty, as it does for a code that is really unknown.

This matters because the program uses HRESULTs widely in its COM-style interfaces, and the error reporting code passes `static_cast<DWORD>(report.code)` to this function. The cast suggests that report.code is signed, so it probably holds an HRESULT at least some of the time. For such a report the user gets no system text, even when the right sentence is already in the table.

Two families of HRESULT have a clear Win32 meaning. The first is the 0x8007 range, which HResultFromWin32 builds by putting the error number in the low 16 bits. The second is the group of STG_E_ codes that describe ordinary file errors, such as STG_E_ACCESSDENIED and STG_E_MEDIUMFULL. I want to translate both to a Win32 number before the search, in one helper called ToWin32Code, and leave the search and the trimming of line breaks as they are.

The alternative is to add HRESULT entries to kSystemMessages itself. That would repeat each sentence up to three times, and the copies could drift apart. Translating the number keeps one text per error. It also means that a Win32 message added later works in its wrapped form without further work.

For the wrapped range I take the low half, wrap it again with HResultFromWin32 and compare the result with the input. This reuses the existing definition of the wrapping instead of testing the facility bits by hand. It also settles 0x80070000 correctly: the low half is 0, HResultFromWin32 turns 0 into S_OK, and S_OK differs from the input. Simply masking the upper half off would turn that failure into code 0, which means success. A plain number other than 0 also fails the comparison, because wrapping 5 gives 0x80070005, so it comes back unchanged.

For the storage codes I prefer an explicit list to another mask. The listed codes do share their low bits with the Win32 number, but that is not a rule for the whole facility: STG_E_INUSE, for example, is 0x80030100, and its low half, 256, is not a Win32 error that means the same. With a list, only pairs whose meaning agrees are translated. Every number in the list needs an entry in kSystemMessages to have any effect, so that has to be checked when the list is written. Codes such as E_FAIL match neither family, pass through unchanged and still give an empty text.

Take the access error as an example. Today code 5 gives "Access is denied." once the trailing "\r\n" is cut, while 0x80070005 and 0x80030005 both give an empty string. With the translation all three search for 5 and give "Access is denied.". In the same way 0x800705B4, which wraps 1460, changes from an empty string to "This operation returned because the timeout period expired.". The signature stays the same, so callers that pass plain numbers need no change, but a caller that passes one of the translated HRESULTs now receives a text where it used to receive none.

A test should compare E_ACCESSDENIED and STG_E_ACCESSDENIED, each cast to DWORD, with the result for 5, and STG_E_MEDIUMFULL with the result for 112. It should also pin the empty results for 0x80070000, E_FAIL and STG_E_INUSE, since those guard against a translation that is too generous. The opening comment of the source should say that HRESULTs are accepted too, and I include the HRESULT header directly because the code now uses its names.

@@ -1,9 +1,9 @@
 /*
  * Supplies texts in three forms: counted string objects handed out through an interface pointer,
  * string-table texts taken as they stand or formatted, and fixed English messages for system error
- * codes. A counted text is either a new object with its own copy or the one static empty object
- * that callers share. The other functions return their strings by value, so the caller owns the
- * result.
+ * codes, given as Win32 numbers or as HRESULTs that stand for them. A counted text is either a new
+ * object with its own copy or the one static empty object that callers share. The other functions
+ * return their strings by value, so the caller owns the result.
  */
 #include "application/winapp/foundation/ui/Texts.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 
+#include "platform/com/hresult.h"
 #include "platform/ui/resources.h"
 
 namespace {
@@ -67,6 +68,39 @@
     {1167, "The device is not connected.\r\n"},
     {1460, "This operation returned because the timeout period expired.\r\n"},
 };
+
+// The storage errors that mean the same as a Win32 error with a text in kSystemMessages. They are
+// listed one by one because the low half of other storage errors is no Win32 error of that meaning.
+struct StorageError {
+  HRESULT result;
+  DWORD code;
+};
+constexpr StorageError kStorageErrors[] = {
+    {STG_E_INVALIDFUNCTION, 1},
+    {STG_E_FILENOTFOUND, 2},
+    {STG_E_PATHNOTFOUND, 3},
+    {STG_E_TOOMANYOPENFILES, 4},
+    {STG_E_ACCESSDENIED, 5},
+    {STG_E_INVALIDHANDLE, 6},
+    {STG_E_INSUFFICIENTMEMORY, 8},
+    {STG_E_WRITEFAULT, 29},
+    {STG_E_READFAULT, 30},
+    {STG_E_SHAREVIOLATION, 32},
+    {STG_E_FILEALREADYEXISTS, 80},
+    {STG_E_INVALIDPARAMETER, 87},
+    {STG_E_MEDIUMFULL, 112},
+};
+
+// The Win32 error that an HRESULT stands for; any other code comes back unchanged.
+DWORD ToWin32Code(DWORD code) {
+  // Wrapping the low half again must give the same code. This leaves 0x80070000 alone, a failure
+  // that would otherwise get the success text, because HResultFromWin32 turns 0 into S_OK.
+  const DWORD low = code & 0x0000FFFFu;
+  if (static_cast<DWORD>(HResultFromWin32(low)) == code) return low;
+  for (const auto& e : kStorageErrors)
+    if (static_cast<DWORD>(e.result) == code) return e.code;
+  return code;
+}
 }  // namespace
 
 bool GetNullString(IStringEx** out) {
@@ -96,8 +130,10 @@
   // Stays empty when no code matches. For code 5 the 19 characters of "Access is denied.\r\n" are
   // found and the last two taken off, which leaves 17.
   std::string text;
+  // The table is keyed by Win32 numbers, so an HRESULT is translated before the search.
+  const DWORD win32Code = ToWin32Code(code);
   for (const auto& m : kSystemMessages)
-    if (m.code == code) text = m.text;
+    if (m.code == win32Code) text = m.text;
   while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
